The editor recognises a mission or campaign file by the exact text of its path. The same file reached as a relative path and as a full path therefore opens in two windows and takes two places in the recent list. A relative path can also end up in that list or as the stored mission directory, where it means something else once the editor starts from another folder. A file that is already open should come to the front however its path is written, the recent list should hold it once, and relative paths to existing files should be remembered in full.

Three parts of this file ask whether two paths mean the same file, and each answers with string equality. OpenDocumentFile and OpenCampaignFile compare GetKeptPath() with the path they receive, and CRecentFileList uses std::find when it reads the profile and std::erase when it adds or removes. A file has many spellings, though: relative or full, with a "." or ".." component, through a symbolic link, or in another letter case where the file system ignores case.

The visible consequence is a second window on a file that is already open. Each window has its own document, so the two can drift apart, and whichever is saved last probably overwrites the other's work. The comment in OpenDocumentFile promises that a mission that is open already comes to the front, and that promise holds only when the text matches.

The second consequence is in what is remembered. OpenCampaignFile hands its argument to NoteRecent unchanged, so a campaign named relatively enters the list relatively. The header describes the list as holding full paths, and the list is kept in the profile between runs. A relative entry depends on the working directory of a later start, which need not be the same one.

Take a working directory of /data/missions and a campaign opened as war.cmp. Today "war.cmp" goes into the recent list. If the user then picks the same file in the open dialog, the path is /data/missions/war.cmp, the comparison with the kept "war.cmp" fails, a second window opens and the list gains a second entry. With the new code the first open already works with /data/missions/war.cmp, the second one finds that document and activates its frame, and the list holds a single full path.

I separate two questions that are easily mixed up: whether two paths name one file, and which text to remember. SameFile answers the first and never changes a string. CompletePath answers the second and touches relative paths only. Normalising everything on entry would be shorter, but it would rewrite absolute paths that callers pass today and expect to find again in Paths(). The existing test adds names such as /m/a.msn to the list, and those have to come back exactly as given.

SameFile tries plain equality first, which keeps every match that exists now, and then asks std::filesystem::equivalent. That function knows about links and about the letter-case rules of the file system, which no comparison of text can reproduce. I use the overload with an error_code, because a file that has been deleted or sits on a disconnected drive is ordinary for a recent list and must not raise an exception.

When equivalent reports an error, typically because a file is missing, SameFile falls back to comparing the absolute, lexically normalised paths. Adding /m/a.msn and then /m/./a.msn, with neither file on disk, gives two entries under the present std::erase. Under the new code the first entry is dropped and /m/./a.msn alone remains, since the newest spelling is the one that goes to the front. An empty path next to a non-empty one is never a match, so a document without a path cannot be mistaken for a file.

CompletePath is deliberately cautious. It returns an absolute or empty path untouched, and it also returns a relative path untouched when nothing exists under it in the working directory. The second rule matters because a path written in another platform's form may look relative to std::filesystem while the document's own reading code probably still understands it. Gluing the working directory in front of such a name would break an open that works today.

There is one trap in tidying the completed path. Removing ".." by text alone can lead to a different file when the component before it is a symbolic link. CompletePath therefore checks that the tidied path is still equivalent to the untidied one and otherwise keeps the latter. It also strips a trailing separator, so that a directory given as "." does not come out with a slash at its end.

The two open functions are the same code apart from the document type, the template and the call to NoteRecent, so I move the common sequence into one function template, OpenInWindow. Otherwise the new rule would have to be written twice and kept in step. It has to be a free function, because the header stays as it is, and MainFrame(), RecentFiles() and the templates passed by reference give it all it needs. The one remaining difference is a callback that runs only after a fresh open. A campaign still enters the list only once it has opened, and bringing an open window forward still leaves the list's order alone.

A failed open now removes the entry under any spelling of the file, where it used to remove only the identical text. That is needed as soon as paths are completed: if an older profile holds war.cmp and the completed /data/missions/war.cmp cannot be read, removing only the completed text would leave the dead entry in the menu. For the same reason a successful open of an old relative entry replaces it with the full path.

Aliasing deserves care in CRecentFileList. The present comment forbids passing an element of m_paths to Add, since the erase would change the argument before the insert. With a predicate that compares against the argument during the erase, the danger grows. EraseFile takes its path by value and Add copies the string before erasing, so the restriction disappears and its comment goes with it. In OnRecentFile the copy stays, but its stated reason changes slightly, because the opening code now works on a string of its own.

The mission directory needs the same treatment. InitInstance takes it from the profile, or from the start directory, which may itself have been given relatively, and ExitInstance stores it again. Completing it once when it is read keeps a relative directory from being written back, provided the directory exists. OnFileOpen completes the dialog's path before taking its parent, so both assignments to g_MissionDirectory in these places follow one rule. The price of all this is some disk access: with four slots, reading the list compares at most six pairs, which I accept, although an unreachable network drive could make that slow.

Tests should pin down that a campaign opened relatively and then by its full path yields the same CCmpDoc pointer and one recent entry, and that the entry is absolute. A mission deserves the same check through OpenFile, since files dropped on the frame also arrive there. For the list alone, adding /m/a.msn and /m/./a.msn should leave one path, two different names should both stay, and Add called with an element of Paths() should move that element to the front. A missing relative file should still give null and leave the other entries in place.

@@ -4,6 +4,9 @@
  * support files are looked up there, then builds the frame, starts the world code and last opens
  * the files named in m_args. File Open, the recent list and the command line meet in OpenFile,
  * which picks the template by extension; a failed open drops the path from the recent list.
+ * Windows and recent entries belong to files, not to spellings of a path: SameFile decides
+ * whether two paths mean one file, and CompletePath turns a relative path into the full one that
+ * is remembered.
  * Several installed callbacks capture the application, so ExitInstance and the destructor clear
  * them.
  */
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "aircraft/aircraft_types.h"
 #include "editor/campaign_branch_page.h"
@@ -64,6 +69,97 @@
     return s;
 }
 
+// Whether two paths name the same file, however they are written: relative or full, through a
+// link, or in another letter case where the file system ignores case.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    // A document without a path has an empty one, which names no file.
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error) return same;
+    // The file system cannot compare files that are gone, and a recent list often holds some.
+    // Their full paths are compared as text then: "/m/./a.msn" is "/m/a.msn".
+    const std::filesystem::path fullA = std::filesystem::absolute(a, error);
+    if (error) return false;
+    const std::filesystem::path fullB = std::filesystem::absolute(b, error);
+    if (error) return false;
+    return fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+// The path to remember for a file or folder: a relative path is completed from the working
+// directory, since it would mean something else at a start from another one. A full path keeps
+// its spelling. So does a relative one under which nothing exists: it may be written in a form
+// that only the code opening it understands.
+std::string CompletePath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error || !std::filesystem::exists(full, error)) return path;
+    std::filesystem::path tidy = full.lexically_normal();
+    // "." comes out with a separator at its end, which a folder's path does not need.
+    if (!tidy.has_filename()) tidy = tidy.parent_path();
+    // Dropping ".." as text goes wrong behind a linked folder, so the tidy path is taken only when
+    // it still leads to the same place.
+    const bool same = std::filesystem::equivalent(full, tidy, error);
+    if (error || !same) return full.string();
+    return tidy.string();
+}
+
+// Whether the list holds the file under any spelling.
+bool ListsFile(const std::vector<std::string>& paths, const std::filesystem::path& file) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&file](const std::string& known) { return SameFile(known, file); });
+}
+
+// Takes the file out of the list under every spelling. The path comes by value because the caller
+// may pass an element of the list itself.
+void EraseFile(std::vector<std::string>& paths, std::filesystem::path file) {
+    std::erase_if(paths, [&file](const std::string& known) { return SameFile(known, file); });
+}
+
+// Brings the File menu in line with the recent list; without a frame there is no menu.
+void ShowRecentFiles(CEditorApp& app) {
+    if (CMainFrame* frame = app.MainFrame()) frame->SetRecentFiles(app.RecentFiles().Paths());
+}
+
+// The open document of the file, its window brought to the front; null when no window of this
+// document type shows the file.
+template <class Doc>
+Doc* ActivateOpenDocument(CMainFrame& frame, const std::string& path) {
+    for (CMDIChildWnd* child : frame.MDIChildren()) {
+        auto* doc = dynamic_cast<Doc*>(child->GetActiveDocument());
+        if (!doc || !SameFile(doc->GetKeptPath(), path)) continue;
+        child->ActivateFrame();
+        return doc;
+    }
+    return nullptr;
+}
+
+// The common way of mission and campaign files into a window. A file that is open already only
+// comes to the front, and the recent list keeps its order. Otherwise the template reads the file:
+// `opened` gets the full path when that worked, and the recent list loses the file when it did
+// not. Doc must be the type that the template's document factory makes.
+template <class Doc>
+Doc* OpenInWindow(CEditorApp& app, CDocTemplate& documents, const std::string& path,
+                  const std::function<void(const std::string&)>& opened) {
+    CMainFrame* frame = app.MainFrame();
+    if (!frame) return nullptr;
+    // Completed before anything else, so that the document keeps the full path too.
+    const std::string full = CompletePath(path);
+    if (Doc* open = ActivateOpenDocument<Doc>(*frame, full)) return open;
+    // A null result stays null through the cast.
+    auto* doc = static_cast<Doc*>(documents.OpenDocumentFile(frame, full));
+    if (doc) {
+        opened(full);
+    } else {
+        app.RecentFiles().Remove(full);
+        ShowRecentFiles(app);
+    }
+    return doc;
+}
+
 }  // namespace
 
 std::string EditorLanguageLibraryName(const std::string& abbreviation) { return "twres" + abbreviation + ".dll"; }
@@ -84,23 +180,26 @@
         const std::string path = EditorProfile().GetProfileString("Recent File List", "File" + std::to_string(i));
         // Empty slots and repeats are skipped, so the paths close up: with File2 empty, File3
         // becomes the second path. The profile itself stays as it is until the next Add or Remove.
-        if (!path.empty() && std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) m_paths.push_back(path);
+        // A second spelling of a listed file is a repeat too; the newer entry, read first, stays.
+        if (!path.empty() && !ListsFile(m_paths, path)) m_paths.push_back(path);
     }
 }
 
 void CRecentFileList::Add(const std::string& path) {
     if (path.empty()) return;
-    // Erasing before inserting moves a known path to the front instead of listing it twice. The
-    // argument must not refer to an element of m_paths, since the erase would change it before the
-    // insert.
-    std::erase(m_paths, path);
-    m_paths.insert(m_paths.begin(), path);
+    // Erasing before inserting moves a known file to the front instead of listing it twice; it is
+    // then listed as it is spelled now. The copy lets the argument be an element of m_paths, which
+    // the erase would otherwise change before the insert.
+    const std::string added = path;
+    EraseFile(m_paths, added);
+    m_paths.insert(m_paths.begin(), added);
     if (m_paths.size() > size_t(kSize)) m_paths.resize(size_t(kSize));
     Write();
 }
 
 void CRecentFileList::Remove(const std::string& path) {
-    std::erase(m_paths, path);
+    // Under every spelling, or a file that cannot be opened would stay in the menu under another.
+    EraseFile(m_paths, path);
     Write();
 }
 
@@ -212,8 +311,10 @@
 }
 
 void CEditorApp::NoteRecent(const std::string& path) {
-    m_recent.Add(path);
-    if (m_frame) m_frame->SetRecentFiles(m_recent.Paths());
+    // Missions report their paths themselves, so a path can arrive here that OpenInWindow has not
+    // completed.
+    m_recent.Add(CompletePath(path));
+    ShowRecentFiles(*this);
 }
 
 bool CEditorApp::InitInstance() {
@@ -262,8 +363,10 @@
     // The mission directory: the profile's, else the game's missions folder.
     const std::string missions = platform::ToHostPath(g_StartDirectory + "/MISSIONS");
     // With neither a stored directory nor a MISSIONS folder, the start directory itself is used.
-    g_MissionDirectory = EditorProfile().GetProfileString(
-        "Directory", "Missions", platform::HostPathExists(missions) ? missions : g_StartDirectory);
+    // It is completed because ExitInstance stores it, and the start directory may be given
+    // relative to the working directory of this run.
+    g_MissionDirectory = CompletePath(EditorProfile().GetProfileString(
+        "Directory", "Missions", platform::HostPathExists(missions) ? missions : g_StartDirectory));
 
     // The world first: a mission opened before it would lose its theater to the start.
     if (!StartWorld()) {
@@ -300,37 +403,15 @@
 }
 
 CMsnDoc* CEditorApp::OpenDocumentFile(const std::string& path) {
-    if (!m_frame) return nullptr;
-    // A mission that is open already comes to the front.
-    for (CMDIChildWnd* child : m_frame->MDIChildren())
-        if (auto* doc = dynamic_cast<CMsnDoc*>(child->GetActiveDocument()); doc && doc->GetKeptPath() == path) {
-            child->ActivateFrame();
-            return doc;
-        }
-    // The cast holds because m_template's first factory makes a CMsnDoc; a null result stays null.
-    auto* doc = static_cast<CMsnDoc*>(m_template.OpenDocumentFile(m_frame.get(), path));
-    if (!doc) {
-        m_recent.Remove(path);
-        m_frame->SetRecentFiles(m_recent.Paths());
-    }
-    return doc;
+    // Nothing is left to do for an opened mission: it reaches the recent list through the callback
+    // that InitInstance installs.
+    return OpenInWindow<CMsnDoc>(*this, m_template, path, [](const std::string&) {});
 }
 
 CCmpDoc* CEditorApp::OpenCampaignFile(const std::string& path) {
-    if (!m_frame) return nullptr;
-    for (CMDIChildWnd* child : m_frame->MDIChildren())
-        if (auto* doc = dynamic_cast<CCmpDoc*>(child->GetActiveDocument()); doc && doc->GetKeptPath() == path) {
-            child->ActivateFrame();
-            return doc;
-        }
-    auto* doc = static_cast<CCmpDoc*>(m_campaignTemplate.OpenDocumentFile(m_frame.get(), path));
     // A campaign enters the recent list only after it has opened.
-    if (doc) NoteRecent(path);
-    else {
-        m_recent.Remove(path);
-        m_frame->SetRecentFiles(m_recent.Paths());
-    }
-    return doc;
+    return OpenInWindow<CCmpDoc>(*this, m_campaignTemplate, path,
+                                 [this](const std::string& full) { NoteRecent(full); });
 }
 
 CDocument* CEditorApp::OpenFile(const std::string& path) {
@@ -360,7 +441,8 @@
     CFileDialog dlg(true, "", "", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, filter, m_frame.get());
     dlg.m_initialDir = g_MissionDirectory;
     if (dlg.DoModal() != IDOK) return;
-    const std::string path = dlg.GetPathName();
+    // Completed first, so that the directory taken from it is a full one as well.
+    const std::string path = CompletePath(dlg.GetPathName());
     // Remembered even when the file then fails to open; the save dialog starts here too, and
     // ExitInstance stores it in the profile.
     g_MissionDirectory = std::filesystem::path(path).parent_path().string();
@@ -370,8 +452,8 @@
 void CEditorApp::OnRecentFile(UINT id) {
     const size_t index = id - ID_FILE_MRU_FIRST;
     if (index >= m_recent.Paths().size()) return;
-    // A copy, not a reference: OpenFile can reorder or shorten the list while it still uses the
-    // path.
+    // A copy, not a reference: OpenFile can reorder or shorten the list, and the path it was given
+    // should not change under it.
     const std::string path = m_recent.Paths()[index];
     OpenFile(path);
 }
